The data layout tests repeat folder creation and raw stream writes to set up source files, although the shared test helpers already cover this. In MakeSource, the folders must also be created before the writes. Use the shared way, with the same files, contents and write order, so the setup is shorter and less fragile.

MakeSource first calls stdfs::create_directories on folder + "/docs" and then writes three files through temporary std::ofstream objects. Its comments have to explain that the folder call must come first, because an ofstream creates no folders, and that each temporary closes at the end of its statement. The same-name test repeats the pattern: it spells out order_old and order_new once in the file paths and again in two create_directories calls. If a folder name and its path drift apart, the stream fails silently, and the mistake probably shows up only later, when the layout refuses the file.

testing/test_support.h already provides WriteText, which creates the parent folders of a path and then writes the text through a temporary ofstream. Using it in both places removes the ordering rule and the second spelling of the folder names. A new local helper that takes a folder and a list of files would only be another version of what the shared header offers. I leave the paths and the last_write_time call as they are, because the backdating by 24 hours is specific to the same-name test.

Take MakeSource("edit_src"). At present, the explicit call creates edit_src and edit_src/docs, and then readme.txt gets 6 bytes and note.txt gets 5. With WriteText, the first write creates edit_src and the third creates docs, and the sizes are still 6 and 5, with 5000 for the long-named file. In the other test, older still holds "old" (3 bytes) and newer holds "newer!" (6 bytes), written in the same order. A folder that already exists is no problem, since create_directories accepts it.

The comment in MakeSource has to change, because its remarks about the folder call and the temporaries no longer describe the code there. It should still record the sizes and the fact that the data is on disk before a test adds the file. The direct include of fstream can go as well, since test_support.h uses ofstream itself and includes that header. No new test is needed: the existing size checks pin down the lengths of the contents.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,15 +34,12 @@
     // Each calling test passes a name of its own (edit_src, img_src, list_src, walk_src), so the
     // files of one do not turn up in another's counts.
     const std::string folder = Root() + "/" + name;
-    // Makes the folder itself and docs in one call. It must come before the writes, as an ofstream
-    // creates no folders.
-    stdfs::create_directories(folder + "/docs");
-    // Each stream is a temporary that closes at the end of its statement, so the data is written
-    // out before a test adds the file. The sizes are compared later: 6 bytes here and 5 for
-    // note.txt, newlines included.
-    std::ofstream(folder + "/readme.txt") << "hello\n";
-    std::ofstream(folder + "/A Long File Name.dat") << std::string(5000, 'x');
-    std::ofstream(folder + "/docs/note.txt") << "note\n";
+    // WriteText makes the missing folders, docs included, and has closed the file when it returns,
+    // so the data is written out before a test adds the file. The sizes are compared later: 6 bytes
+    // for readme.txt and 5 for note.txt, newlines included.
+    WriteText(folder + "/readme.txt", "hello\n");
+    WriteText(folder + "/A Long File Name.dat", std::string(5000, 'x'));
+    WriteText(folder + "/docs/note.txt", "note\n");
     return folder;
 }
 
@@ -410,10 +406,8 @@
     // Both files are called same.txt but hold 3 and 6 bytes, so the size in the layout tells which
     // one was kept.
     const std::string older = Root() + "/order_old/same.txt", newer = Root() + "/order_new/same.txt";
-    stdfs::create_directories(Root() + "/order_old");
-    stdfs::create_directories(Root() + "/order_new");
-    std::ofstream(older) << "old";
-    std::ofstream(newer) << "newer!";
+    WriteText(older, "old");
+    WriteText(newer, "newer!");
     // The two are written moments apart, so the older one is set back a full day instead of
     // relying on the clock's resolution.
     stdfs::last_write_time(older, stdfs::last_write_time(newer) - std::chrono::hours(24));
